A coin's number is only placed properly when it has one to three digits. A value of 1000 or more is written at the three-digit size and position, so the extra digits run off to the right. A negative value is worse: it always gets the large one-digit text, whatever its length. Longer numbers should shrink to stay centred in the space that three digits take, down to a smallest size that can still be read, and a minus sign should count as a character. Coins from 0 to 999 must look exactly as they do now.

The present `layoutof` picks a layout by comparing the value: below 10, below 100, and everything else. Those three results are hand-tuned sets of text size, x on the mask, x on the picture and baseline. The last one, size 14 at 13 and 15 with baseline 32, suits three digits, but it also catches 1000, 25000 and any larger value. The first comparison, `v < 10`, is also true for every negative number, so -250 gets size 24, which is meant for a single digit.

Some numbers make this concrete. If the font advances 10 pixels per character at size 14, 1234 is 40 pixels wide and runs on the picture from x 15 to 55, while three digits end at 45. If it advances 17 pixels at size 24, -250 starts at x 23 and is 68 pixels wide, so it ends at 91 on a scratch picture that is 64 wide. The last characters are simply lost.

The quantity that matters is the length of the text, not the size of the value. I therefore form the string first and choose the layout by its number of characters. For 0 to 999 this gives the same three layouts as the comparisons do, so those coins keep their size and position. A value such as -5 becomes a two-character number and moves from size 24 at 21 and 23 to size 18 at 16 and 18, which is the layout made for that length.

For four characters or more I could add further fixed rows, one per length. I prefer to measure, because the existing rows are tuned by eye and I have no tuned values for the longer lengths. The board font is also used only when it is installed, so a fixed row that fits one font may not fit another. `StringWidth` gives the real width in the current font. The space I aim for is the width of "000" at size 14, since the three-digit layout already treats that as a good fit on the coin.

The size then goes down one pixel at a time until the number is no wider than that space. With the advance assumed above, the space is 30 pixels. If the advance is 8 at size 11 and 7 at size 10, 1234 is still 32 wide at 11 and fits at 10 with 28. The 2 spare pixels are halved, so the number starts at 14 on the mask and 16 on the picture. The same shift goes to both, which keeps the 2-pixel offset between mask and picture that every current layout has.

Smaller text on an unchanged baseline would look as if it had sunk, so I raise the baseline as well. Digits are roughly two thirds of the text size tall, and half of the lost height is then a third of the lost size. For 1234 at size 10 that is 4 / 3, or 1 pixel, giving baseline 31. This is an approximation, but the error is at most about a pixel at these sizes.

Shrinking has to stop somewhere, because an `Integer` can be eleven characters long with its sign. I stop at size 6. A number that is still too wide there gives a negative shift, so it extends about equally to the left and right instead of only to the right. I measure on the picture's Graphics and use the result for the mask too; the two are probably always given the same font, and a test that sets them differently would have to allow for that. The text size now depends on the font as well as the value, so the comment on `textstyle` needs to say so. The font is already one of its fields, so the comparison itself needs no change.

A test should pin down that 7, 42 and 999 are composed exactly as before. It should also check that the text size left on the scratch picture is below 14 after 1234 but never below 6 even for the smallest `Integer`, and that -5 leaves size 18. Exact pixel positions for long numbers depend on the installed font, so I would compare them with widths measured in the test and not with constants.

@@ -15,8 +15,11 @@
 // The board's font, when installed: the coins' numbers and the score pop-up are written in it.
 constexpr const char* kBoardFont = "OCR A Std";
 
+// The smallest text size that a long number shrinks to: smaller digits cannot be read.
+constexpr int kSmallestNumber = 6;
+
 // Where a coin's number goes on the 64 by 64 scratch picture: text size, x on the mask, x on
-// the picture and the baseline, by the number of digits.
+// the picture and the baseline, by the number of characters (a minus sign is one).
 struct coinlayout {
   int size;
   int maskx;
@@ -24,13 +27,38 @@
   int baseline;
 };
 
-coinlayout layoutof(Integer v) {
-  if (v < 10) return {24, 21, 23, 33};
-  if (v < 100) return {18, 16, 18, 33};
-  return {14, 13, 15, 32};
+// The layout of a number longer than the three digits that `place` is for: the largest text size
+// at which it is no wider than they are, centred where they stand. A number still wider at
+// kSmallestNumber runs over on both sides alike. Leaves g at the size found.
+coinlayout fitted(const std::string& number, coinlayout place, fw::Graphics& g) {
+  const int fullsize = place.size;
+  g.SetTextSize(fullsize);
+  const int room = g.StringWidth("000");
+  int width = g.StringWidth(number);
+  while (width > room && place.size > kSmallestNumber) {
+    g.SetTextSize(--place.size);
+    width = g.StringWidth(number);
+  }
+  const int shift = (room - width) / 2;
+  place.maskx += shift;
+  place.picturex += shift;
+  // Digits are about two thirds of the text size tall: raised by half of what they lost, their
+  // middle stays where it was.
+  place.baseline -= (fullsize - place.size) / 3;
+  return place;
 }
 
-// The text style of a Graphics that a composed coin depends on (the size follows the value).
+// The layout of a number that is written in the font of g.
+coinlayout layoutof(const std::string& number, fw::Graphics& g) {
+  if (number.size() == 1) return {24, 21, 23, 33};
+  if (number.size() == 2) return {18, 16, 18, 33};
+  const coinlayout three{14, 13, 15, 32};
+  if (number.size() == 3) return three;
+  return fitted(number, three, g);
+}
+
+// The text style of a Graphics that a composed coin depends on (the size follows from the value
+// and the style).
 struct textstyle {
   fw::Color color;
   std::string font;
@@ -81,10 +109,10 @@
   fw::Graphics& mask = fw::Deref(scratch.Mask()).Graphics();
   picture.DrawPicture(coin11(), 0, 0);
   mask.DrawPicture(coin11mask(), 0, 0);
-  const coinlayout at = layoutof(v);
+  const std::string number = fw::Str(v);
+  const coinlayout at = layoutof(number, picture);
   mask.SetTextSize(at.size);
   picture.SetTextSize(at.size);
-  const std::string number = fw::Str(v);
   mask.DrawString(number, at.maskx, at.baseline);
   picture.DrawString(number, at.picturex, at.baseline);
 }
